The page's HTTP client lets a request shorten its overall time limit with `timeoutMs`, but the connect limit, the redirect limit and the response body cap always stay at the program's own values. A poll that wants a small answer quickly cannot say so. Accept three more optional arguments when a request is prepared: `connectTimeoutMs`, `maxRedirects` (zero allowed) and `maxBodyBytes`. Each may only tighten the program's own limit, never loosen it. An unusable value is refused as `timeoutMs` is today, with the argument named. Requests that give none of them behave as before.

`prepare_request` copies `limits_` into `pending.limits` and then looks at exactly one argument, `timeoutMs`. When that argument is present and not null, it has to be a positive integer, and `std::min` keeps the smaller of it and `limits_.overall`. `HttpLimits` has three other values that a single request could sensibly narrow: `connect`, `max_redirects` and `max_body`. The page has no way to reach them, so every request carries the program's general values, whatever it is for.

That matters most for small, frequent requests. By default the connect limit is 10 seconds, the body cap is 32 MiB and up to 10 redirects are allowed. A poll that expects a few kilobytes from a known address would rather fail early on an unreachable host, on an oversized body or on an unexpected redirect. Shortening `timeoutMs` does not express this, because it also cuts off a server that accepts the connection at once but needs time to answer.

The rule for the new arguments is already set by `timeoutMs`: the page may shorten the program's limit, and a larger value is accepted but has no effect. I keep that rule for all four. Refusing a larger value would treat the new arguments differently from the old one, and it would make the page depend on knowing the program's configuration. Letting the page raise a limit is out of the question, since these limits are what makes every exchange end.

Repeating the present `timeoutMs` block three more times would work, but the lookup, the null test, the type test and the failure text would then exist four times, free to drift apart. I put them into one helper, `limit_arg`, which returns `std::nullopt` for a missing or null argument and otherwise a checked `std::int64_t`. A second helper, `tightened`, takes a copy of the limits and applies the four arguments. Both can stay in the anonymous namespace, because they need only the arguments and an `HttpLimits`. The class declaration is therefore untouched, and `prepare_request` keeps a single line for the limits.

The lowest accepted value differs by argument, so `limit_arg` takes it as a parameter. For the two times it is 1, which matches the present `<= 0` refusal; for the connect time it also matters because libcurl reads a connect timeout of zero as its own default, which is far longer than ours. `maxRedirects` accepts 0, because "follow no redirect" is a reasonable request. `maxBodyBytes` starts at 1, since a request that wants no body at all has the HEAD method for that.

Take the default limits and a request with `connectTimeoutMs` 2000, `maxRedirects` 0 and `maxBodyBytes` 65536. Today all three are ignored, and `pending.limits` holds 10000 ms, 10 redirects and 33554432 bytes. With the new code it holds 2000 ms, 0 redirects and 65536 bytes, while `overall` stays at 30000 ms. If the request gives `maxRedirects` 50 instead, the minimum is still 10. A `connectTimeoutMs` of 0 or "2000" as a string, ignored today, is refused with "invalid args: connectTimeoutMs".

The number types need a little care. `max_redirects` is an `int`, so I take the minimum as `std::int64_t` and narrow afterwards; the result can then never exceed the `int` it started from, even for a huge argument. `maxBodyBytes` is known to be positive before it is cast to `std::size_t`. For `timeoutMs` the accepted values, the failure text and the resulting limit stay the same, and all of this still happens before the scope check.

A test should show that a body over a small `maxBodyBytes` fails while the same body passes without the argument, and that a redirect with `maxRedirects` 0 ends in a failure. The exchange probably compares its redirect count so that zero means none, but that still has to be checked. The test should also give a value above the program's limit and see the program's limit hold, and cover zero, a negative number, a string and null for the arguments. Both `fetch` and `fetch_whole` prepare their requests here, so one case through each is enough.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "shell/url_pattern.hpp"
@@ -37,10 +40,36 @@
   return found->get<std::uint64_t>();
 }
 
+// The whole number the page gave as `name`, refused when it is below `least`; nullopt when it gave none.
+std::optional<std::int64_t> limit_arg(const Json& args, const std::string& name, std::int64_t least) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_number_integer() || found->get<std::int64_t>() < least)
+    throw Failure("invalid args: " + name);
+  return found->get<std::int64_t>();
+}
+
 Json headers_json(const HeaderList& headers) {
   Json list = Json::array();
   for (const auto& [name, value] : headers) list.push_back(Json::array({name, value}));
   return list;
+}
+
+// The limits of one request: the page may only tighten the program's own, so a larger value changes nothing.
+HttpLimits tightened(HttpLimits limits, const Json& args) {
+  using std::chrono::milliseconds;
+  if (const auto overall = limit_arg(args, "timeoutMs", 1))
+    limits.overall = std::min(limits.overall, milliseconds(*overall));
+  // Zero is refused: libcurl would take it for its own, longer default.
+  if (const auto connect = limit_arg(args, "connectTimeoutMs", 1))
+    limits.connect = std::min(limits.connect, milliseconds(*connect));
+  // Zero is allowed: no redirect is followed.
+  if (const auto redirects = limit_arg(args, "maxRedirects", 0))
+    limits.max_redirects =
+        static_cast<int>(std::min<std::int64_t>(limits.max_redirects, *redirects));
+  if (const auto body = limit_arg(args, "maxBodyBytes", 1))
+    limits.max_body = std::min(limits.max_body, static_cast<std::size_t>(*body));
+  return limits;
 }
 
 }  // namespace
@@ -85,14 +114,7 @@
   }
   if (const auto body = args.find("body"); body != args.end() && body->is_string())
     pending.request.body = from_base64(body->get<std::string>());
-  pending.limits = limits_;
-  if (const auto timeout = args.find("timeoutMs"); timeout != args.end() && !timeout->is_null()) {
-    if (!timeout->is_number_integer() || timeout->get<std::int64_t>() <= 0)
-      throw Failure("invalid args: timeoutMs");
-    // The page may only shorten the program's own limit.
-    pending.limits.overall =
-        std::min(pending.limits.overall, std::chrono::milliseconds(timeout->get<std::int64_t>()));
-  }
+  pending.limits = tightened(limits_, args);
   // Refused before any connection is made.
   if (!url_in_scope(scope.allow, scope.deny, pending.request.url))
     throw Failure("url not allowed by the scope");
